The Record Background Music dialog only lets a speaker step from one build to its neighbour. On a slide with many builds, reaching a distant one takes a click per build, and nothing shows which of the other builds already have music. A speaker who fills in the gaps has to visit every build to find them.

Let the speaker go straight to any build of the slide, see at a glance which builds have music and how many do, and jump to the next build that has none. Recording, playback and the existing Previous and Next buttons should work as they do now.

The dialog knows how many builds the slide has, but it offers only two ways to change the build. The `m_previous` handler calls `moveTo(m_build - 1)` and the `m_next` handler calls `moveTo(m_build + 1)`. `showBuild()` then writes the number of the current build into the title and shows that build's file. Everything else about the slide stays hidden until the speaker goes there.

On a slide with six builds, a speaker who stands on the first one and wants the last one has to click Next five times. Each click runs `showBuild()`, which also measures the music of a build that the speaker only passes through. If the fourth build is the only one without music, the speaker learns this only by arriving there.

The information is already within reach. `m_current` takes any build number and returns the file name of that build's music, and `showBuild()` already treats its answer for `m_build` as the truth. So I can ask it for every build and need nothing new from the caller.

I want three widgets in a row under the title: a combo box with one row per build, a label that counts the builds with music, and a button that moves to the next build without music. Row n stands for build n, so the index from the combo box can go to `moveTo()` unchanged. The row text counts from 1, as the title does.

The class declaration has no members for these widgets, and I want to keep this work inside the implementation. The widgets are therefore children of the dialog with object names, and `overviewOf()` finds them with `findChild`. The lookup runs only when a build is shown or the buttons are refreshed, so its cost does not matter. Static pointers would be shorter, but they would break as soon as two dialogs existed at once.

Each row keeps the file name as its item data, and a build counts as having music when that string is not empty. I do not check whether the file exists or measure its length. Measuring would open one media file per build on each move, and the list only has to answer whether music is assigned. The visible text uses only the last part of the path, because full paths would make the rows hard to compare.

The rows have to stay correct in two situations. After a move, `showBuild()` reads all of them again through `m_current`, so they follow whatever the caller has stored. Between moves only the current build can change, and `updateButtons()` rewrites that one row from `m_file`. A build whose recording has started therefore shows its new file, and a build whose `m_file` has been cleared shows that it has no music.

The combo box needs care because it changes its own selection before `activated` arrives. If the speaker chooses another build during a recording and then decides to keep recording, the list would name a build that the dialog does not show. The handler therefore first sets the list back to `m_build` and only then calls `moveTo()`. A successful move reaches `showBuild()`, which selects the new row.

The second trap is that `activated` also fires when the user picks the row that is already selected. Passing that index on would call `moveTo(m_build)`, which probably asks whether to stop a running recording although the speaker is going nowhere. The handler compares the index with `m_build` and does nothing when they are equal. Changing the row in code with `setCurrentIndex()` does not emit `activated`, so `showBuild()` cannot start another move.

The search for the next build without music begins behind the current build and wraps around at the end of the list. Suppose six builds, where the builds with index 0, 1 and 3 have music, and `m_build` is 1. The first step gives index 2, which has none, so the button goes there. Once build 2 has music, the next search skips 3 and finds 4. If `m_build` is 5 and only index 2 lacks music, the steps give 0, 1 and then 2.

The current build is left out of the search on purpose, since the speaker is already there. When no other build lacks music, `nextSilentBuild()` returns -1 and `updateButtons()` disables the button. With a single build the loop does not run at all, which gives the same answer, and the list is disabled because there is nowhere to go. In the six-build example the label starts with "Music: 3 of 6 builds".

Long file names are a layout risk. By default a combo box takes its width from its contents, so one long name could stretch the whole dialog. I fix the width hint at 24 characters and let the layout give the list the remaining space. The list stays usable during a recording, like a move by button, so turning the mouse wheel over it can also request a move. I accept that, because the request goes through `moveTo()` like any other.

A test should build the dialog with several builds and a `current` callback that returns an empty string for some of them. It should check the row texts, the count and the build reached by the new button, including the wrap past the last build. It should also choose a distant row and check `build()`, then choose a row during a recording, answer No and expect the list to show the old build again. Choosing the shown row during a recording should ask no question.

The title text, the Previous and Next handlers and the object names around them stay as they are. What a caller can notice is that `current` is now called for all builds each time a build is shown, and not just for the one on screen. The callback is described by build index, so this is probably cheap, but a caller that does slow work in it would be worth checking.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,74 @@
         return 0;
     const auto ms = sonavex::audioFileLengthMs(QFile::encodeName(file).toStdString());
     return ms ? int(*ms / 1000) : 0;
+}
+
+// The widgets that describe all builds of the slide. They are children of the dialog, which finds
+// them again by these names.
+constexpr char kBuildList[] = "recordBuilds";
+constexpr char kBuildSummary[] = "recordSummary";
+constexpr char kNextSilent[] = "nextSilentBuild";
+
+struct BuildOverview {
+    QComboBox* list;         // row n stands for build n; its data is the build's music file
+    QLabel* summary;         // how many builds have music
+    QPushButton* nextSilent; // moves to the next build without music
+};
+
+// The rows stay empty here; showBuild() fills them.
+BuildOverview makeOverview(QWidget* owner, int builds) {
+    auto* list = new QComboBox(owner);
+    list->setObjectName(kBuildList);
+    list->setToolTip(QStringLiteral("Go to another build of the slide"));
+    // The width does not follow the file names, so a long one cannot stretch the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    for (int i = 0; i < builds; ++i)
+        list->addItem(QString());
+    auto* summary = new QLabel(owner);
+    summary->setObjectName(kBuildSummary);
+    auto* nextSilent = new QPushButton(QStringLiteral("Record Next Build Without Music"), owner);
+    nextSilent->setObjectName(kNextSilent);
+    return {list, summary, nextSilent};
+}
+
+BuildOverview overviewOf(const QWidget* owner) {
+    return {owner->findChild<QComboBox*>(QLatin1String(kBuildList)),
+            owner->findChild<QLabel*>(QLatin1String(kBuildSummary)),
+            owner->findChild<QPushButton*>(QLatin1String(kNextSilent))};
+}
+
+// The text counts from 1 like the dialog's title and shows the file without its folder.
+void setBuildRow(QComboBox* list, int build, const QString& file) {
+    const QString number = QString::number(build + 1);
+    list->setItemText(build, file.isEmpty()
+                                 ? QStringLiteral("Build %1 (no music)").arg(number)
+                                 : QStringLiteral("Build %1: %2").arg(number, QFileInfo(file).fileName()));
+    list->setItemData(build, file);
+}
+
+bool hasMusic(const QComboBox* list, int build) {
+    return !list->itemData(build).toString().isEmpty();
+}
+
+int buildsWithMusic(const QComboBox* list) {
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (hasMusic(list, i))
+            ++found;
+    return found;
+}
+
+// Searches behind the given build and goes on from the first one after the last. The given build
+// itself is left out; -1 when every other build has music.
+int nextSilentBuild(const QComboBox* list, int build) {
+    const int count = list->count();
+    for (int step = 1; step < count; ++step) {
+        const int other = (build + step) % count;
+        if (!hasMusic(list, other))
+            return other;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +165,7 @@
     m_previous->setObjectName("previousBuild");
     m_next = new QPushButton(QStringLiteral("Record Next Build's Music"));
     m_next->setObjectName("nextBuild");
+    const BuildOverview overview = makeOverview(this, m_builds);
     m_devices = new QComboBox;
     m_devices->setObjectName("recordDevices");
     const RecordingTools tools =
@@ -110,6 +180,16 @@
     // shown by then.
     connect(m_previous, &QPushButton::clicked, this, [this] { moveTo(m_build - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { moveTo(m_build + 1); });
+    // The list first goes back to the build that is shown, and showBuild() selects the new one after
+    // a move. So it is still right when the user prefers to go on recording. Choosing the shown
+    // build again is not a move and must not interrupt a recording.
+    connect(overview.list, &QComboBox::activated, this, [this, list = overview.list](int index) {
+        list->setCurrentIndex(m_build);
+        if (index != m_build)
+            moveTo(index);
+    });
+    connect(overview.nextSilent, &QPushButton::clicked, this,
+            [this, list = overview.list] { moveTo(nextSilentBuild(list, m_build)); });
     // The activated signal comes from a choice by the user, not from changes made in code, so
     // filling the list does not select a device in the engine.
     connect(m_devices, &QComboBox::activated, this, [this](int index) {
@@ -150,6 +230,12 @@
     // above without one.
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_title);
+    auto* slide = new QHBoxLayout;
+    slide->addWidget(new QLabel(QStringLiteral("Go to:")));
+    slide->addWidget(overview.list, 1);
+    slide->addWidget(overview.summary);
+    slide->addWidget(overview.nextSilent);
+    box->addLayout(slide);
     box->addLayout(grid);
     box->addLayout(media);
     box->addSpacing(8);
@@ -200,6 +286,11 @@
 // moveTo(). The title counts from 1, so build 0 reads "Build 1".
 void TRecordMusicForm::showBuild() {
     m_title->setText(QStringLiteral("Record Background Music of Build %1:").arg(m_build + 1));
+    // Every row is read again, because the caller may have stored a recording since the last move.
+    QComboBox* list = overviewOf(this).list;
+    for (int i = 0; i < m_builds; ++i)
+        setBuildRow(list, i, m_current(i));
+    list->setCurrentIndex(m_build);
     m_file = m_current(m_build);
     m_fileLabel->setText(m_file);
     m_totalSeconds = lengthSeconds(m_file);
@@ -344,10 +435,17 @@
     QDialog::done(result);
 }
 
-// Derives every button from the state, the file and the build number, so it has to run after a
-// change to any of them. A paused recording still counts as recording, and its pause button shows
-// the play icon.
+// Derives every button from the state, the file, the build number and the rows of the build list,
+// so it has to run after a change to any of them. The current build's row is brought up to date
+// here first, since the summary and the search for a build without music read the rows. A paused
+// recording still counts as recording, and its pause button shows the play icon.
 void TRecordMusicForm::updateButtons() {
+    const BuildOverview overview = overviewOf(this);
+    setBuildRow(overview.list, m_build, m_file);
+    overview.list->setEnabled(m_builds >= 2);
+    overview.summary->setText(
+        QStringLiteral("Music: %1 of %2 builds").arg(buildsWithMusic(overview.list)).arg(m_builds));
+    overview.nextSilent->setEnabled(nextSilentBuild(overview.list, m_build) >= 0);
     const bool idle = m_state == State::Idle,
                recording = m_state == State::Recording || m_state == State::Paused;
     m_record->setEnabled(idle && m_hasDevice);
